The OSFont tests look for ink in several ways. The measured-box test keeps a list of inked rows just to count lines, while the leading-space test searches the pixels of each wrapped line with its own nested loops. Both should share one search for the extent of ink, so that they agree on what ink is. The checks must stay at least as strict, and ink to the right of the width should also fail the leading-space test.

`boxOf` scans the whole bitmap and returns the extent of the ink, plus a `rows` vector with an entry for each inked row. The extent never needs that vector: it is filled through the `inked` flag, and `inkedLines` then divides each entry by `lineHeight` and counts how often the quotient changes. The leading-space test asks almost the same question, namely where the ink lies within one line, but `boxOf` cannot be limited to some rows. The test therefore repeats the alpha lookup in its own loops, with -1 as its marker for an empty line.

What is missing is a row range. If `boxOf` takes a first row and an end row, one line of text is just a narrower call. `inkedLines` can then step through the bitmap in bands of `lineHeight` rows and count the bands whose box holds ink, which makes both `rows` and `inked` unnecessary. I could instead derive the leftmost pixel of each line from `rows`, but that would mean storing an x position per row and growing the structure that is already awkward. I pass both bounds explicitly rather than defaulting the first one, because a call then reads in the natural order, from top to bottom.

Take a line height of 17 and a bitmap 64 rows high, with ink in rows 3 to 14 and 20 to 31. Today `rows` gets 24 entries, their quotients are 0 and 1, and `inkedLines` returns 2. With bands, the tops are 0, 17, 34 and 51; the first two bands hold ink, so the result is again 2. The last band would end at row 68, past the bitmap, so its end has to be clipped to `ph`. A line height of zero would make the band loop run forever. The line height is the system font's height for "A", and I rely on the measured-box test rejecting an unusable value before it draws; that still has to be checked.

The empty marker needs care in the leading-space test. Today a line without ink leaves `minX` at -1, and `ASSERT_GE(minX, 0)` fails. An empty `InkBox` has `minX` at 1 << 30, so the same assertion on that field would pass. The test has to assert on `maxX` instead, which stays -1 without ink. For a line with ink from x = 1 to x = 17, both forms give a leftmost pixel of 1, and the comparison with `firstX` is the same.

One more difference remains: the present loops stop at `width`, while `boxOf` reads the full `pw` columns. Ink found only beyond the width must not satisfy the test, so I also expect `maxX` to be below `width`. That follows from the rasterizer's contract, which cuts what passes the requested area and leaves the rest of the bitmap clear. The checks on the measured box keep their conditions, and no additional test case is needed, since the existing ones exercise both the full range and single lines.

@@ -66,34 +66,28 @@
 
 struct InkBox {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-  std::vector<int> rows;  // rows holding ink
 };
 
-InkBox boxOf(const std::vector<uint8_t>& rgba, unsigned pw, unsigned ph) {
+// The box of the ink in the rows from firstRow to before endRow; maxX and
+// maxY stay -1 where there is none.
+InkBox boxOf(const std::vector<uint8_t>& rgba, unsigned pw, unsigned firstRow, unsigned endRow) {
   InkBox box;
-  for (unsigned y = 0; y < ph; ++y) {
-    bool inked = false;
+  for (unsigned y = firstRow; y < endRow; ++y)
     for (unsigned x = 0; x < pw; ++x)
       if (rgba[(y * pw + x) * 4 + 3] != 0) {
-        inked = true;
         box.minX = std::min(box.minX, int(x));
         box.maxX = std::max(box.maxX, int(x));
         box.minY = std::min(box.minY, int(y));
         box.maxY = std::max(box.maxY, int(y));
       }
-    if (inked) box.rows.push_back(int(y));
-  }
   return box;
 }
 
 // Lines of lineHeight rows from the top that hold ink.
-int inkedLines(const InkBox& box, int lineHeight) {
-  int lines = 0, last = -1;
-  for (int row : box.rows)
-    if (row / lineHeight != last) {
-      last = row / lineHeight;
-      ++lines;
-    }
+int inkedLines(const std::vector<uint8_t>& rgba, unsigned pw, unsigned ph, unsigned lineHeight) {
+  int lines = 0;
+  for (unsigned top = 0; top < ph; top += lineHeight)
+    if (boxOf(rgba, pw, top, std::min(top + lineHeight, ph)).maxX >= 0) ++lines;
   return lines;
 }
 
@@ -132,13 +126,13 @@
     const unsigned drawWidth = unsigned(c.wrapAt > 0 ? width : 2 * width);
     ASSERT_TRUE(iphone_rasterizeTextOSFont(c.text, drawWidth, unsigned(height) * 2, &white, OSFONT_ALIGN_LEFT, c.bold,
                                            rgba, pw, ph));
-    const InkBox box = boxOf(rgba, pw, ph);
+    const InkBox box = boxOf(rgba, pw, 0, ph);
     ASSERT_GE(box.maxY, 0);
     EXPECT_GE(box.minX, 0);
     EXPECT_LT(box.maxX, width);
     EXPECT_GE(box.minY, 0);
     EXPECT_LT(box.maxY, height);
-    EXPECT_EQ(inkedLines(box, lineHeight), height / lineHeight);
+    EXPECT_EQ(inkedLines(rgba, pw, ph, unsigned(lineHeight)), height / lineHeight);
   }
   // The long sentence really wraps, and unwrapped text is one line.
   EXPECT_GE(iphone_textHeightOSFont("The quick brown fox jumps over the lazy dog", 90), 4 * lineHeight);
@@ -166,13 +160,11 @@
   int firstX = -1;
   for (int line = 0; line < 4; ++line) {
     SCOPED_TRACE(line);
-    int minX = -1;
-    for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
-      for (int x = 0; x < width; ++x)
-        if (rgba[(size_t(y) * pw + size_t(x)) * 4 + 3] && (minX < 0 || x < minX)) minX = x;
-    ASSERT_GE(minX, 0);
-    if (line == 0) firstX = minX;
-    EXPECT_EQ(minX, firstX);
+    const InkBox box = boxOf(rgba, pw, unsigned(line * lineHeight), unsigned((line + 1) * lineHeight));
+    ASSERT_GE(box.maxX, 0);
+    EXPECT_LT(box.maxX, width);
+    if (line == 0) firstX = box.minX;
+    EXPECT_EQ(box.minX, firstX);
   }
 }
 
